In the limiter model, a wrong output sample also throws off the sleep check. AfterCall leaves at the first bad sample in Mode Off, Bypass or Limit, so that call is not taken off the countdown and its sleep request is not looked at. In Mode Limit this happens even when the failure list passed in already held an entry and the samples are right. Later calls can then be blamed for sleep faults the module does not have. Follow the countdown and the sleep request in every call, and keep the sample messages as they are.

AfterCall does two jobs for each process call. It compares the samples the module wrote with what the current routine should give, and it follows the module's sleep countdown so that the request to sleep can be compared with the expected one. The second job carries state from call to call: m_sleep_count goes down by count whenever the routine counts, and AskedToSleep reports whether the module asked since the last look. Both only work if they are run once per call.

The present code does not guarantee that. In the RT_OFF and RT_BYPASS cases the loop pushes a message for the first wrong sample and then executes return, which leaves the whole function and not just the loop. The countdown below the switch is skipped, and so is AskedToSleep. The module knows nothing of this and has counted the call as usual, so from then on the model and the module disagree by the length of that call.

The RT_LIMIT case has the same problem in a wider form. After CheckLimit it tests whether failures is empty and returns if it is not. That vector belongs to the caller, and the contract in ModuleModel is that AfterCall appends to it. An entry that was there before the call therefore counts as if CheckLimit had just found something. If a caller collects failures over several calls, each later call in Mode Limit skips the countdown, however correct its samples are.

Take Mode Off with m_sleep_count at 1024 and two calls of 512 samples, the first starting at clock 0. Suppose the module writes 0.5 at the fourth sample of the first call and zeros everywhere else, and sleeps correctly. The present code reports "clock 3: Mode Off gives 0.5 (0x3f000000), not +0" and returns with m_sleep_count still at 1024. In the second call the module reaches zero and asks to sleep, but the model only gets down to 512, so expected is false while asked is true. CheckSleep then receives a mismatch that the module did not cause.

With the countdown run in both calls, m_sleep_count goes from 1024 to 512 in the first call and from 512 to 0 in the second. In the second call expected is true, asked is true, and the only failure left is the real one at clock 3.

A second example shows the Limit case. Let the output be static, so that m_sleep_enabled is true, let m_sleep_count be 256, and let the caller's vector hold one line from earlier. A call of 256 correct samples makes the present code return at the emptiness test, with the count still at 256 and nothing said about sleep. Under the new code the count reaches 0 and expected becomes true, so a module that fails to ask is caught in the call where it should have asked.

The smallest repair would turn each return inside the loops into a break and drop the emptiness test. That works, but a break inside a for loop inside a switch is easy to misread, and somebody adding a check could bring the return back without noticing what it skips. CheckLimit already shows the better form: it is a function of its own, so its return ends the sample check and nothing else. I give Off and Bypass the same form, as CheckOff and CheckBypass.

The two checks become free functions in the anonymous namespace, next to Describe, because they need no state of the model. They take the buffers, the range, the clock and the failure list as arguments. Keeping them out of the class also means the class declaration in the header stays as it is. They name std::vector in their signatures, so I include the vector and string headers directly and do not lean on another header for them.

For Limit I considered remembering the size of failures before CheckLimit and comparing it afterwards. That would stop old entries from interfering, but a wrong sample in the current call would still skip the countdown, which is the other half of the problem. Dropping the test altogether solves both, since nothing after the switch depends on whether the samples were right.

The consequence a caller can notice is that one call may now append two messages, one for the first wrong sample and one for the sleep fault. The sample message still comes first, so code that reads only the first new entry sees the same text as before. If the module's sleep behaviour is right, a bad sample still gives exactly one entry. The sample checks keep their comparison by bits, so -0 is still wrong in Mode Off and NaN payloads still matter in Bypass, and each still stops at its first wrong sample.

RT_DEFAULT needs no change. It already breaks out of the switch and reaches the countdown, where counts is false for it, so the count stays and no request is expected. I also keep AskedToSleep as an unconditional call after the countdown and say why in a comment: a request that is not picked up in its own call would be taken for one made in the next call.

A test should use a module or a faked output that gets one sample wrong but sleeps correctly, run it through the end of its countdown in several calls, and expect exactly one failure. It should do so for Off, Bypass and Limit. A further case should pass a vector that already holds an entry, with correct samples in Mode Limit, and expect that a missing sleep request is still reported. The harness probably stops at the first failure in its normal runs, so such cases have to call AfterCall again after a failure on purpose.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FloatBits.h"
 #include "SEPin.h"
@@ -14,6 +16,32 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), Bits(v));
   return text;
+}
+
+// The sample checks of the modes that use no limit, for the call
+// [start, start + count) whose first sample is at `clock`. Each appends its
+// first wrong sample and leaves the rest of the call unchecked.
+
+// Mode Off: every sample is +0.
+void CheckOff(const float* out, int32_t start, int32_t count, int64_t clock,
+              std::vector<std::string>* failures) {
+  for (int32_t k = start; k < start + count; ++k) {
+    if (Bits(out[k]) == 0u) continue;
+    failures->push_back("clock " + std::to_string(clock + k - start) + ": Mode Off gives " +
+                        Describe(out[k]) + ", not +0");
+    return;
+  }
+}
+
+// Mode Bypass: every sample is the input's, bit for bit.
+void CheckBypass(const float* in, const float* out, int32_t start, int32_t count, int64_t clock,
+                 std::vector<std::string>* failures) {
+  for (int32_t k = start; k < start + count; ++k) {
+    if (Bits(out[k]) == Bits(in[k])) continue;
+    failures->push_back("clock " + std::to_string(clock + k - start) + ": Mode Bypass gives " +
+                        Describe(out[k]) + " for the input " + Describe(in[k]) + ", not a copy");
+    return;
+  }
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
   CheckSent(m_host, pin, status, PN_OUT, streams ? STATUS_RUN : STATUS_ONCE);
 }
 
+// Like CheckOff and CheckBypass, appends the first wrong sample only; the
+// sleep countdown in AfterCall does not depend on what it finds.
 void LimiterModel::CheckLimit(int32_t start, int32_t count,
                               std::vector<std::string>* failures) const {
   const float* in = m_host.Buffer(PN_SIGNAL);
@@ -110,33 +140,22 @@
     case RT_DEFAULT:
       break;
     case RT_OFF:
-      for (int32_t k = start; k < start + count; ++k) {
-        if (Bits(out[k]) != 0u) {
-          failures->push_back("clock " + std::to_string(clock + k - start) + ": Mode Off gives " +
-                              Describe(out[k]) + ", not +0");
-          return;
-        }
-      }
+      CheckOff(out, start, count, clock, failures);
       break;
     case RT_BYPASS:
-      for (int32_t k = start; k < start + count; ++k) {
-        if (Bits(out[k]) != Bits(in[k])) {
-          failures->push_back("clock " + std::to_string(clock + k - start) +
-                              ": Mode Bypass gives " + Describe(out[k]) + " for the input " +
-                              Describe(in[k]) + ", not a copy");
-          return;
-        }
-      }
+      CheckBypass(in, out, start, count, clock, failures);
       break;
     case RT_LIMIT:
       CheckLimit(start, count, failures);
-      if (!failures->empty()) return;
       break;
   }
   // The countdown: Off always counts, Bypass and Limit while the output is static.
+  // It follows every call, wrong samples or not: the module counts them all, and
+  // a call left out here would put every later sleep request in the wrong place.
   const bool counts = m_routine == RT_OFF || (m_routine != RT_DEFAULT && m_sleep_enabled);
   if (counts) m_sleep_count -= count;
   const bool expected = counts && m_sleep_count <= 0;
+  // Looked at in every call too: a request left over would pass for the next call's.
   const bool asked = AskedToSleep(m_host);
   std::vector<std::string> found;
   CheckSleep(asked, expected, m_routine != RT_OFF && !m_sleep_enabled, counts ? m_sleep_count : 0,
